The change log fuzz target checks what a playback does to the content of the plan, but not the other things that `Playback` promises. The result that tells whether there was anything to play is thrown away. An empty log may change the plan unnoticed. The sample plan's own change log is not switched on, so a playback that wrongly records what it does goes unseen as well. Make each of these a finding with a message of its own. Inputs must keep their meaning, and the present checks must stay.

`Run` judges a playback by the plan's content alone. If `Playback` refuses the log, the snapshot and the XML must equal `Before`. If it accepts the log, the plan has to come back from its snapshot and pass as a data file. `Playback` promises more than that: it returns false for an empty log, and what it does is not recorded in the storage's own change log. The target checks neither promise.

The first gap is in the lambda `[&] { Log.Playback(*Plan); }`, which drops the bool. The second is in `SamplePlan`, which returns the plan without activating its change log. A `TQuillonDataChangeLog` starts inactive and records only while it is active and not locked, and I assume that `NewPlan` leaves it that way. A playback that forgot to lock the plan's log would therefore still leave it empty, and the snapshot, which holds the change log too, would look right. In the real program a user's plan probably has an active log, so this is the case worth fuzzing.

I activate the log as the last step of `SamplePlan`, after `GiveIdentities` has run over the plan and its objects. Activating it earlier would record the making of the sample itself, and the log would no longer start empty. The order also leaves every object number and list identity as it is. Saved inputs refer to those identities, so they keep their meaning. I considered letting a byte of the input choose whether the log is active, but that would shift every existing input by one byte, and the inactive case shows nothing that the active one does not.

Another possibility is to start with one operation already in the plan's log and to require that exactly this one remains. To get it I would have to change an object after activation, which would raise that object's version. Logs that play back on the sample today might then be refused as conflicts. An empty but active log gives the same evidence without touching the content.

The new checks sit in a helper, `RequirePromises`, which runs after an accepted playback and before the snapshot test. It first requires that the result of `Playback` is the opposite of `ALog.IsEmpty()`. Then it looks at the plan's own log in two steps, because `Spoil` clears the operations and sets the overfilled flag: a spoiled log would pass a mere `IsEmpty` test. Last, if nothing was played, the plan must still equal `Before`. That comparison is now needed in two places, so the sum of snapshot and XML becomes `StateOf`.

Take an input that loads as a log with zero operations. Today `Playback` returns false, nobody reads it, and `Run` goes straight to the snapshot test, which an unwanted change to the plan could well survive. With the new lines `HasPlayed` is false and `IsEmpty()` is true, so the first check holds, and then `StateOf` is compared with `Before`. Now take a log with one operation and suppose that `Playback` records it by mistake. Today the inactive log hides that. With the active log, `Recorded.Count()` is 1 and the process aborts with "a playback was recorded in the plan's own log, operations: 1".

An overfilled log carries no operations on a stream, so it loads as an empty one. Whether `Playback` refuses it or returns false does not matter here: the first case ends in the existing comparison for refused logs, the second in the new one for empty logs. The refused path also gains from the activation, since stray records would now show up in the snapshot. I do not return early for an empty log, because the snapshot and data file checks run on it today and should go on doing so.

A test should replay at least three inputs: an empty log, a log with an operation that is accepted, and one that is refused. All three must end without a finding. The checks rest on what `Playback` promises, so a finding from any of them would point to a fault in the library and not to a matter of taste in the target.

@@ -37,7 +37,7 @@
   }
 }
 
-/// A plan with lists of each kind, and objects that refer to one another.
+/// A plan with lists of each kind, and objects that refer to one another. Its own change log is active, and empty yet.
 TQuillonDataHandle<TVELPlan> SamplePlan() {
   auto Plan = Fuzz::NewPlan();
   std::uint8_t Number = 0;
@@ -60,6 +60,8 @@
   for (TQuillonDataAbstractObject* Object : Plan->Registry().Objects()) {
     GiveIdentities(*Object);
   }
+  // Last, so that the making of the sample is not recorded.
+  Plan->ChangeLog().Activate();
   return Plan;
 }
 
@@ -69,10 +71,31 @@
   return Stream.TakeContent();
 }
 
+/// All that can be told of a plan: its snapshot, which has the change log too, and its data file.
+std::string StateOf(TVELPlan& APlan) {
+  return SnapshotOf(APlan) + APlan.SaveToXML();
+}
+
+/// What a playback that was not refused promises besides the content: it tells whether there was anything to play, it
+/// is not recorded, and an empty log changes nothing.
+void RequirePromises(TVELPlan& APlan, const TQuillonDataChangeLog& ALog, bool HasPlayed, const std::string& ABefore) {
+  Fuzz::Require(HasPlayed == !ALog.IsEmpty(),
+                HasPlayed ? "an empty log counts as played" : "a log with operations counts as empty");
+  const TQuillonDataChangeLog& Recorded = APlan.ChangeLog();
+  // A spoiled log is empty too.
+  Fuzz::Require(!Recorded.HasTooMuchChanges(), "a playback has spoiled the plan's own log");
+  Fuzz::Require(Recorded.IsEmpty(),
+                "a playback was recorded in the plan's own log, operations: " + std::to_string(Recorded.Count()));
+  if (!HasPlayed) {
+    Fuzz::Require(StateOf(APlan) == ABefore, "an empty log has changed something");
+  }
+}
+
 }  // namespace
 
-/// Reads the input as a change log and plays it back on a plan. A log that is refused leaves the plan as it was; after
-/// one that is accepted the plan comes back from its snapshot byte for byte, and passes as a data file.
+/// Reads the input as a change log and plays it back on a plan, whose own log is active. A log that is refused leaves
+/// the plan as it was, and so does an empty one. After one that is accepted the plan's own log is still empty, the plan
+/// comes back from its snapshot byte for byte, and it passes as a data file.
 void Fuzz::Run(std::string_view AnInput) {
   TQuillonMemoryStream Input{std::string(AnInput)};
   TQuillonDataChangeLog Log;
@@ -81,11 +104,13 @@
     return;
   }
   const auto Plan = SamplePlan();
-  const std::string Before = SnapshotOf(*Plan) + Plan->SaveToXML();
-  if (!Accepts([&] { Log.Playback(*Plan); })) {
-    Require(SnapshotOf(*Plan) + Plan->SaveToXML() == Before, "a log that was refused has left something");
+  const std::string Before = StateOf(*Plan);
+  bool HasPlayed = false;
+  if (!Accepts([&] { HasPlayed = Log.Playback(*Plan); })) {
+    Require(StateOf(*Plan) == Before, "a log that was refused has left something");
     return;
   }
+  RequirePromises(*Plan, Log, HasPlayed, Before);
   const std::string After = SnapshotOf(*Plan);
   const auto Copy = NewPlan();
   TQuillonMemoryStream Snapshot(After);
